When the volume of the automatically-add folder has too little room for a ringtone, the program starts writing anyway, can fill the disk, and then reports a failed save with an empty reason. The user cannot tell a full disk from any other fault. A ringtone already known to be larger than the free space should be refused before the staging folder or file is created, with a reason that names the volume and how much more room it needs. If the space runs out while the staging file is being opened or written, the reported reason should say so too.

The weak point is what `stage` does with a volume that is nearly full. It takes the staging path, makes the folder and goes on towards a staging file without ever asking whether the body can fit. The disk itself gives the answer, and only once the bytes are on their way. By then the volume may have been filled to the last byte, which hurts every other program that uses it, and on many machines that is the system volume.

The report is no help either. When the write fails, the error string goes to `qDebug`, the staged file is removed, and `info` is emitted with "save" and an empty `QString`. The branch for a staging file that cannot be opened emits the same empty reason. A full disk is the one cause the user can remedy without help, so it deserves a text of its own, as the failure to create the staging folder already has one.

The size is available before anything is written. `bytesAvailable()` on the body gives the remaining length for a random-access device and the amount buffered so far for a sequential one. For a network reply that is still arriving, that figure is too low rather than too high, so a comparison with it can miss a shortage but does not invent one. That is the right direction for the error, because a ringtone that fits must still be stored.

For the other side of the comparison I use `QStorageInfo`, which belongs to QtCore like everything else from Qt in use here. Its `bytesAvailable()` is the space open to the current user, which is the figure that matters under a quota or with blocks reserved for root. I put the question and the wording into one helper, `shortageText`, which returns an empty string when there is no shortage. That suits the failure branches well: they can emit its result directly, and where the disk has room the reason stays empty, as it is today.

Some file systems do not report a usable size, and a few network or user-space ones answer with zeros. If I took a zero at face value, every save on such a volume would be refused although it may work perfectly now. So an invalid volume, a total of zero or less, or a negative free figure all count as no known shortage, and the write decides as before.

The check has to come before `mkpath`, since a ringtone that is going to be refused needs no staging folder. At that point the staging folder may not exist, and `QStorageInfo` needs a path that does. I therefore ask about its parent, held in `beside`. The header says that ringtones are written beside the target folder on its own volume, and `put` probably makes sure that the target exists first, so the parent should be there too.

The check up front does not make the later failures impossible. Another program can use up the space in between, and a file also takes whole clusters and some metadata, so a body that fits by a hair can still be refused by the disk. I considered demanding a safety margin, but that would turn away files that are stored today. Asking again after a failure is better. In the write branch the amount still needed is `size` minus the length of the staged file, and the question must come before `QFile::remove`, because removing the partial file gives its room back and would hide the shortage.

Take a body of 3,145,728 bytes and a volume with 1,048,576 bytes free. Today the staging file is opened, the write runs until the disk refuses, the file is removed and `info` carries "save" with an empty reason. With the check, `missing` is 2,097,152, nothing is created, and the reason reads "not enough free disk space on", followed by the root of the volume and that amount as a readable size. If the same body meets 4,194,304 free bytes, `missing` is negative, the text is empty and the save goes ahead.

Now suppose that the second volume is filled by something else after 1,048,576 bytes have been written. The remaining need is 2,097,152 bytes and the free space is zero, so the write branch reports the same missing amount. If the write fails for another reason while the volume has plenty of room, `shortageText` returns an empty string and the listener receives exactly what it receives now.

I word the message by what is missing rather than by the needed and free amounts side by side. Two rounded sizes can look equal when they differ by a few kilobytes, and the missing amount is what the user has to free up. The volume's root is included because the music library may well live on another disk than the one the user thinks of first. The size is formatted with the C locale, since the other reason text in this function is plain English. Both values go into one `arg` call, so a percent sign in a mount path cannot disturb the second placeholder.

For callers the contract stays as it is. The downloader uses the result of `put` as a condition, and an empty path from `stage` already stands for a failure that has been reported. The "save" key is unchanged, and a refusal emits `info` once. The text for a staging folder that cannot be created also stays.

A test can do without a full disk. A small `QIODevice` subclass whose `bytesAvailable()` claims far more than any volume holds should make `put` return false, emit `info` once with a non-empty reason, and leave no staging folder that was not there before. It should also show that the body was never read. Beside it belongs an ordinary small body that is still stored without any `info`, so that the check is pinned from both sides.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "service/filename.h"
@@ -31,6 +33,27 @@
 // across volumes is a copy, which iTunes can take half-written too.
 constexpr char StagingFolder[] = ".belfry-staging";
 constexpr char StagedPattern[] = "*.part";
+
+// Why the volume that holds `path` cannot take `needed` more bytes, or an
+// empty text when it can. A volume that does not tell its size (some network
+// and user-space file systems answer with zeros) counts as one with room:
+// the write itself then shows whether the bytes fit.
+QString shortageText(const QString &path, qint64 needed)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return QString();
+    // The missing amount, not the needed and the free one: rounded for
+    // display, those two can look the same.
+    const qint64 missing = needed - available;
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral("not enough free disk space on %1, %2 more needed")
+        .arg(QDir::toNativeSeparators(volume.rootPath()), QLocale::c().formattedDataSize(missing));
+}
 
 enum class Moved { Done, Taken, Failed };
 
@@ -117,9 +140,24 @@
 
 // The body, written whole to a fresh file in the staging folder: its path,
 // or an empty one when that failed (reported, and nothing left behind).
+// A body known to be larger than the free space is refused before anything
+// is created: writing it would only fill the volume to the last byte, at the
+// cost of every other program that uses it.
 QString RingtoneFolder::stage(QIODevice *body, const QString &source)
 {
     const QString staging = stagingPath();
+    // The staging folder may not exist yet; the folder around it does, and
+    // is on the same volume.
+    const QString beside = QFileInfo(staging).absolutePath();
+    // What the body holds by now. For one that is still arriving this is too
+    // little, never too much, so a ringtone that fits is not refused.
+    const qint64 size = body->bytesAvailable();
+    const QString shortage = shortageText(beside, size);
+    if (!shortage.isEmpty()) {
+        qDebug() << "no room for the ringtone" << source << "in" << beside << shortage;
+        emit info(QStringLiteral("save"), shortage);
+        return QString();
+    }
     if (!QDir().mkpath(staging)) {
         qDebug() << "cannot create the staging folder" << staging << "- the ringtone is not stored";
         emit info(QStringLiteral("save"), QStringLiteral("cannot create the staging folder"));
@@ -140,7 +178,8 @@
         qDebug() << "cannot open a staging file in" << staging << file.errorString();
         if (!staged.isEmpty())
             QFile::remove(staged);
-        emit info(QStringLiteral("save"), QString());
+        // Empty unless the volume has filled up since the check above.
+        emit info(QStringLiteral("save"), shortageText(beside, size));
         return QString();
     }
     bool written = copyBody(body, file);
@@ -148,9 +187,12 @@
     file.close();
     written = written && file.error() == QFileDevice::NoError;
     if (!written) {
-        qDebug() << "cannot write the ringtone" << source << "to" << staged << writeError;
+        // The volume may have filled up since the check above. This is asked
+        // before the part written so far goes and gives its room back.
+        const QString filled = shortageText(beside, size - QFileInfo(staged).size());
+        qDebug() << "cannot write the ringtone" << source << "to" << staged << writeError << filled;
         QFile::remove(staged);
-        emit info(QStringLiteral("save"), QString());
+        emit info(QStringLiteral("save"), filled);
         return QString();
     }
     return staged;
